Raw block dumps show hexadecimal bytes only. A name or serial number inside the block has to be decoded by hand, and long runs of identical rows bury the few rows that matter. Users should be able to choose a more readable dump through the environment variable QTZ_DUMP. The word text shows each printed row's characters beside its bytes, short collapses runs of repeated rows to a single "*" line, both does the two together, and plain is today's layout. An unset variable or any other word must keep today's output exactly, because saved output may be compared or parsed.

Today dumpContent has one layout. After the "[RAW Data]" title and the column numbers, its loop walks over the bytes one at a time. Whenever i % 16 is 0 it starts a new line with the decimal offset, and then it prints every byte as two hexadecimal digits and a blank. Nothing in that loop looks at the byte as a character or compares one row with the previous one.

This is faithful but hard to read. Three bytes 0x41, 0x42 and 0x00 come out as a row headed 0000 with 41 42 00, and the reader has to know that the first two are the letters A and B. A block of 4096 zero bytes gives 256 rows that differ only in their offsets. The identify command hands a whole identify block to dumpContent, and such blocks usually mix short strings with long reserved areas, so both weaknesses probably meet in the same output.

The obvious place for an option would be a parameter of dumpContent or a command-line switch. A parameter changes a declaration that other files include, and a switch has to be added to every command that prints a dump. An environment variable reaches all of those callers without touching any of them, and the option parser already honours POSIXLY_CORRECT, so the program has a precedent for this. I therefore read QTZ_DUMP inside this file and leave the signature of dumpContent alone.

For the values I follow the pattern next door. kRaidNames is a small constant table of keywords scanned with strcmp, so kDumpStyles becomes a similar table whose rows hold a keyword and two booleans, showText and foldRepeats. The words are plain, text, short and both. Two independent booleans keep the printing loop free of keyword comparisons, and the both row merely sets them together, so I need no parser for a list of words.

The default matters most here. chooseDumpStyle returns the plain row when the variable is unset and also when its value matches no keyword, which includes an empty value and a word in other letter case such as TEXT. I considered a warning for an unknown word, but dumpContent writes command results to stream, and an extra message there would alter the very output that has to stay stable. Falling back silently matches what the file's other lookups do when nothing matches.

The variable is read once at the start of the loop's work for each dump, not cached in a static. The cost of one getenv call is negligible beside hundreds of fprintf calls, and the function goes on holding no state. It also means that a test can set the variable, dump, change it and dump again within one process.

For the text column, the characters follow the last byte of a row, between two bars. The last byte is the one where i % 16 is 15, or the final byte of the block when the row is short. A short row first gets three blanks for each absent byte, so its opening bar lines up with the one on full rows. With text, the three-byte example keeps its 41 42 00, then gets 39 blanks of padding, a blank and |AB.|. Bytes from the blank to the tilde are printed as they are and all others become a dot. I compare with literal bounds instead of calling isprint, so the locale cannot let a byte above 0x7E through to the terminal.

Collapsing needs more care, because a reader must still be able to tell how long the block is. repeatsPreviousRow answers false for the row at offset 0, which has no predecessor, and for the last row, where length - offset is at most 16. The second test also covers a short final row, so memcmp never reads beyond the block. The last row is thus always printed with its own offset, and a run that reaches the end of the block stays unambiguous.

Comparing with the row directly before is enough even inside a run: that row may itself be collapsed, but then it equals the one printed above the mark. Take 48 zero bytes. The present loop prints rows 0000, 0016 and 0032. With short, row 0000 is printed, the row at 16 has 32 bytes left and equals its predecessor, so it becomes "*", and row 0032 is printed because only 16 bytes are left. With 4096 zero bytes, the 256 rows shrink to 0000, the mark and 4080.

I keep the byte-by-byte loop and do not rewrite it row by row. When a row is skipped, i advances by 15 and the loop's own increment supplies the sixteenth step. A skip happens only when more than 16 bytes remain, so i stays below length. The folded flag makes sure that a run produces one mark, and printing a normal row clears it, so a later run gets a mark of its own.

Under the plain style neither boolean is set, and the loop issues the same row heading and byte calls in the same order as before. That includes the line end in front of offset 0, which leaves the empty line under the column numbers. A length of 0 still runs no iteration. The comment at the top of the file says what dumpContent depends on, so it has to mention QTZ_DUMP, and getenv needs stdlib.h.

A test should pin the plain output for an unset variable and for an unknown word, byte for byte. For text it should use a block that ends in a short row and contains a zero byte and a byte above 0x7E, and check the padding and the dots. For short it should cover two equal rows, where both are printed, the 48-byte example, and two separate runs, which must give two marks. One case with both should confirm that the mark line carries no text column.

@@ -4,7 +4,8 @@
  * limit; readInto narrows its result, and the typed forms and readId add only their own limits.
  * Keyword, RAID and event lookups scan small constant tables or literals and give a fixed fallback
  * when nothing matches. Most results travel by return value, while dumpContent writes to the
- * shared stream and readId depends on g_oneBaseMode.
+ * shared stream in the style that the environment variable QTZ_DUMP names, and readId depends on
+ * g_oneBaseMode.
  */
 #include "utility.h"
 
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
@@ -82,6 +84,20 @@
 
 namespace {
 
+struct DumpStyle {
+    const char *keyword;
+    bool showText;     // each printed row ends with its characters
+    bool foldRepeats;  // a run of rows equal to the one before it shrinks to one "*" line
+};
+
+// The words QTZ_DUMP may hold. The first row is also the fallback, so it must stay the plain one.
+const DumpStyle kDumpStyles[] = {
+    {"plain", false, false},
+    {"text", true, false},
+    {"short", false, true},
+    {"both", true, true},
+};
+
 struct RaidName {
     const char *keyword;
     QTZ_U8 code;
@@ -118,6 +134,40 @@
     return 0xFF;
 }
 
+namespace {
+
+// Reads the variable at every dump, so no state is kept. Unset or unknown gives the plain style.
+const DumpStyle &chooseDumpStyle()
+{
+    const char *keyword = getenv("QTZ_DUMP");
+    if (keyword == NULL) return kDumpStyles[0];
+    for (const DumpStyle &s : kDumpStyles)
+        if (strcmp(keyword, s.keyword) == 0) return s;
+    return kDumpStyles[0];
+}
+
+// offset is that of a row's first byte. The last row never counts as a repeat, so that a folded
+// dump still shows where the block ends; this also keeps memcmp away from a short row.
+bool repeatsPreviousRow(const QTZ_U8 *bytes, int offset, int length)
+{
+    if (offset < 16 || length - offset <= 16) return false;
+    return memcmp(bytes + offset, bytes + offset - 16, 16) == 0;
+}
+
+// Prints the characters of a row of count bytes, 1 to 16, behind its hexadecimal columns.
+void printRowText(const QTZ_U8 *row, int count)
+{
+    // A short row is padded so that its text starts in the same column as that of a full one.
+    for (int i = count; i < 16; i++) fprintf(stream, "   ");
+    fprintf(stream, " |");
+    // Literal bounds keep the locale out of the test.
+    for (int i = 0; i < count; i++)
+        fputc(row[i] >= ' ' && row[i] <= '~' ? row[i] : '.', stream);
+    fprintf(stream, "|");
+}
+
+}  // namespace
+
 void dumpContent(const void *data, int length)
 {
     const QTZ_U8 *bytes = static_cast<const QTZ_U8 *>(data);
@@ -125,11 +175,26 @@
     fprintf(stream, "      ");
     for (int i = 0; i < 16; i++) fprintf(stream, "%02d ", i);
     fprintf(stream, "\n");
+    const DumpStyle &style = chooseDumpStyle();
+    bool folded = false;
     for (int i = 0; i < length; i++) {
         // Also true at offset 0, which leaves an empty line between the column numbers and the
         // first row. Byte 16 starts the row headed 0016.
-        if (i % 16 == 0) fprintf(stream, "\n%04d  ", i);
+        if (i % 16 == 0) {
+            if (style.foldRepeats && repeatsPreviousRow(bytes, i, length)) {
+                // One mark stands for the whole run.
+                if (!folded) fprintf(stream, "\n*");
+                folded = true;
+                // The loop's own increment completes the step of 16.
+                i += 15;
+                continue;
+            }
+            folded = false;
+            fprintf(stream, "\n%04d  ", i);
+        }
         fprintf(stream, "%02x ", bytes[i]);
+        if (style.showText && (i % 16 == 15 || i == length - 1))
+            printRowText(bytes + (i - i % 16), i % 16 + 1);
     }
     fprintf(stream, "\n");
 }
